The goal effect test in LayerFieldTest checks the place, scale and priority of the first effect only, so a misplaced or small effect on a later goal goes unnoticed. It should verify every goal's effect, and that the goals are still covered after the looping frames.

EveryGoalGetsALargeGroundEffect promises something about every goal, but its detailed checks read only effects[0] and goals[0]. The position, the scale of 8 and kGroundEffectPriority are compared for that one pair. After 120 further frames, the test compares only the number of TestEffect objects with goals.size(). A count says nothing about where the effects stand, so a mistake that affects only later goals passes.

Suppose a stage has goals at (3, 4) and (7, 4), and both effects are placed on the first goal. Under the present lines effects[0] matches goals[0], the count is 2, and the test passes. With the new lines the goal at (7, 4) finds no effect at its projected point, and the test fails with "no effect on the goal at (7, 4)". Likewise, a second effect with scale 1 passes today, because only effects[0] is asked for its scale. It fails once the scale and priority checks run over all the effects.

Comparing effects[i] with goals[i] would be shorter, but it would tie every pair to the order in which the layer lists its objects, which is not what this test is about. I therefore search for an effect at each goal's point, using the same Projection::Ground call and the same exact float comparison as the existing check. The existing comparison of effects[0] with goals[0] stays, so no check gets weaker. The search sits in a helper because it is needed twice: right after placement and again after the 120 frames. The second use shows that the looping effects remain on their goals, and the count check stays beside it.

The search alone would accept a surplus effect standing elsewhere, so it relies on the count comparison to rule that out. Two goals at the same point would both be satisfied by one effect, but the count still requires one effect per goal. If this stage has only one goal, the checks right after placement repeat what is already pinned; how many it has still has to be checked. Only the test changes, and the field should already meet these expectations, since it probably treats all goals alike.

@@ -24,6 +24,19 @@
     std::string error;
     EXPECT_TRUE(file.Read(bytes, error)) << error;
     return file;
+}
+
+// An effect stands right on each goal of the stage, whatever the order of the effects.
+void ExpectEffectOnEveryGoal(const std::vector<std::shared_ptr<TestEffect>>& effects,
+                             const KwM::Game::Common::Stage& stage)
+{
+    for (const auto& goal : stage.goals) {
+        const eng::Vector2DF point = Projection::Ground(goal.x, goal.y);
+        const bool covered = std::any_of(effects.begin(), effects.end(), [&point](const auto& effect) {
+            return effect->GetPosition().X == point.X && effect->GetPosition().Y == point.Y;
+        });
+        EXPECT_TRUE(covered) << "no effect on the goal at (" << goal.x << ", " << goal.y << ")";
+    }
 }
 
 using LayerFieldTest = FieldTest;
@@ -81,12 +94,16 @@
     const eng::Vector2DF screen = Projection::Ground(goals[0].x, goals[0].y);
     EXPECT_EQ(effects[0]->GetPosition().X, screen.X);
     EXPECT_EQ(effects[0]->GetPosition().Y, screen.Y);
-    EXPECT_EQ(effects[0]->GetScale().X, 8.0f);
-    EXPECT_EQ(effects[0]->GetDrawingPriority(), kGroundEffectPriority);
+    ExpectEffectOnEveryGoal(effects, *game.Client().GetStage());
+    for (const auto& effect : effects) {
+        EXPECT_EQ(effect->GetScale().X, 8.0f);
+        EXPECT_EQ(effect->GetDrawingPriority(), kGroundEffectPriority);
+    }
     for (int i = 0; i < 120; ++i) {
         Frame();
     }
     EXPECT_EQ(ObjectsOf<TestEffect>(*scene->field).size(), goals.size());  // the goal's effect loops
+    ExpectEffectOnEveryGoal(ObjectsOf<TestEffect>(*scene->field), *game.Client().GetStage());
 }
 
 // A long battle's worth of one-shot effects: each registers with the field when added, and the
